LockDrawSurface and LockScreenShotSurface each carry their own copy of the same locking steps: the refusals, the lock, the record of the locked surface and the description for the caller. The rule that one surface is locked at a time therefore has to be kept right twice. Keep those steps in one place, with the same results for callers, so that the two locks cannot drift apart.

LockDrawSurface takes the surface from DrawSurface(). It returns 0 when there is no surface, no directDraw, no desc, or when lockedSurface is already set. Otherwise it calls LockWithRetries into lockedDesc, stores the surface in lockedSurface, fills desc through ToGameDesc and returns 1. LockScreenShotSurface hands over to LockDrawSurface in a window or in soft-buffer mode. For the remaining case it repeats the whole sequence with primary in place of surface. The two copies differ only in which surface they lock and in the order of the tests in the first condition, which does not matter because none of those tests has a side effect.

The duplication matters because lockedSurface and lockedDesc are state that the unlock functions probably depend on. If one copy later gains a new refusal or records something more, the other can easily be missed, and a screen shot would then follow different rules from ordinary drawing. I put the sequence into LockAndRecord, next to LockWithRetries in the unnamed namespace, and let each member function choose only its surface. It takes the Game as a parameter, as LockWithRetries does, so the class needs no new declaration. Giving LockDrawSurface an optional surface argument would also remove the copy, but it would change a public signature and let outside code lock any surface. Merging the steps into LockWithRetries would be wrong too, because that function also serves callers that supply their own description and should not necessarily set lockedSurface.

Take full screen without a soft buffer, with directDraw and primary set, a valid desc and lockedSurface null. When the lock succeeds, LockScreenShotSurface today sets lockedSurface to primary, fills desc and returns 1. With the shared function, primary arrives as surface and the outcome is the same. If the caller asks again before unlocking, lockedSurface is not null, so both forms return 0 before any lock is tried and leave desc untouched. If DrawSurface() gives null, LockDrawSurface returns 0 today, and LockAndRecord returns 0 from the same test.

One detail needs care. The present screen-shot code reads primary again after the lock, whereas the shared function records the pointer it passed to LockWithRetries. These are the same unless restoring a lost surface replaces primary during the retries, which I still have to check. Even then, the recorded pointer is the one that was actually locked, and LockDrawSurface already records its surface in that way. A failed lock still leaves lockedSurface null and returns 0, which suits the menu and the screen shot, since both test the result for zero.

Tests should pin down both entry points: a successful lock returns 1 and sets lockedSurface to the expected surface, and a second lock while one is held returns 0 and keeps the first surface recorded. The screen-shot lock should be tried both with a soft buffer and without one, so that both of its branches are covered. A null desc should give 0 from either function.

@@ -891,17 +891,20 @@
     return DisplayResult::Failed;
 }
 
+// Locks the surface for a caller of the game and records it as lockedSurface; a null surface is
+// refused. Only one surface may be locked at a time: a second lock while one is held returns 0.
+int LockAndRecord(Game& game, os::Surface* surface, SurfaceDesc* desc) {
+    if (!surface || !game.directDraw || !desc || game.lockedSurface) return 0;
+    if (LockWithRetries(game, surface, &game.lockedDesc) != DisplayResult::Ok) return 0;
+    game.lockedSurface = surface;
+    ToGameDesc(game.lockedDesc, desc);
+    return 1;
+}
+
 } // namespace
 
-// Only one surface may be locked at a time: a second lock while one is held returns 0.
-int Game::LockDrawSurface(SurfaceDesc* desc) {
-    os::Surface* surface = DrawSurface();
-    if (!surface || !directDraw || !desc || lockedSurface) return 0;
-    if (LockWithRetries(*this, surface, &lockedDesc) != DisplayResult::Ok) return 0;
-    lockedSurface = surface;
-    ToGameDesc(lockedDesc, desc);
-    return 1;
-}
+// Returns 0 when there is no drawing surface or a lock is already held.
+int Game::LockDrawSurface(SurfaceDesc* desc) { return LockAndRecord(*this, DrawSurface(), desc); }
 
 // lockedSurface is cleared first, so a failing copy below cannot leave it marked locked.
 void Game::UnlockDrawSurface() {
@@ -1088,11 +1091,7 @@
 // lock is used.
 int Game::LockScreenShotSurface(SurfaceDesc* desc) {
     if (windowed || softBufferMode) return LockDrawSurface(desc);
-    if (!directDraw || !primary || !desc || lockedSurface) return 0;
-    if (LockWithRetries(*this, primary, &lockedDesc) != DisplayResult::Ok) return 0;
-    lockedSurface = primary;
-    ToGameDesc(lockedDesc, desc);
-    return 1;
+    return LockAndRecord(*this, primary, desc);
 }
 
 // A locked primary is released here; any other lock goes through UnlockDrawSurface, which in
